The image tests learn a handful of nominal words and look at a few positions, so an image builder that shifts, swaps or leaks learned words elsewhere could still pass. Extend them. Learning all nominal words of a board other than VF should be shown to change exactly words 25 to 50 of its own image, and no other board's image. Different DC words should each land in their own place. Companions should show their leader's word even after being learned themselves. All three learned VF words should leave its image alone, and images should follow a restore and a reset of the nominal tables.

The tests check learned words by sampling. `TakeTheLearnedWords` starts by learning words 25 and 50 of `kDc`, which are the two ends of the learned range, and the only other DC word learned near the companion checks is 33. These samples are well chosen for an error at either border, but they say little about the words in between or about boards other than the sampled ones. Since the image is a string in which every word has a fixed position, a mistake in one position is easy to make and easy to miss.

The comment in `WordOf` gives the layout: word w starts at index (56 - w) * 4, so word 56 is at 0 and word 25 at 124. The header of the image functions says that an image other than VF has 228 digits and carries words 50 to 25 as learned. From this follows a stronger expectation than the samples: after learning, words 25 to 50 hold the learned text, and words 0 to 24 and 51 to 56 hold the initial digits.

I want to state that for each board except `kVf`, but companions stand in the way. On some boards a word shows the value of its leader instead of its own, so distinct values for all 26 words would need a table of leaders in the test. That table would repeat the rule under test. If I learn the same text, "5A5A", for all 26 words, a companion and its leader expect the same digits, and the check holds without knowing which words are companions.

Comparing word by word is better here than building one expected string. A failed comparison of two texts of 228 digits tells the reader little, while a failure that prints the board and the word points straight at the position. `WordOf` takes only the four digits it is asked for, so it would not notice extra digits at the end. I therefore assert the length of 228 first, which also keeps the loop from reading past a short image.

The same loop is the right place to check isolation. Near the VF lines, the present checks look at word 25 of the default DC image and word 25 of `kLc` after learning on DC. I compare the board's whole default image with a copy taken before learning, and the image of each other board with its own default. `InitNominals` runs at the start of each pass, because otherwise the words learned for the previous board would still stand and the comparison for that board would fail for the wrong reason.

One value for all words has a blind spot: it cannot show that two words have changed places. DC is the board to close it with, because the last companion check already says that DC has no companions. I learn a different text for each word, made of "10" and the word number, so word 25 becomes "1025" and word 50 becomes "1050". All of them are four hexadecimal digits, so the setter takes them.

Suppose the builder exchanges DC words 30 and 31. Learning 25 as "1234" and 50 as "4321" does not reveal this, and neither does learning 33 as "3333" and then finding "8948" in word 32. Under the new check word 30 is learned as "1030" and belongs at index 104, but with that fault the image gives "1031" there and the test fails. With a correct builder the same input gives "1030" and passes.

For the companions, the comment names only word 31 as a companion that is set directly on `kTc` and `kTemp`, and the `kRtd` part starts straight with its leaders 31 and 37. I give the other companions a word of their own as well: 32, 31, 46, 35 and 34 on the first two boards, and 40, 38 and 39 on `kRtd`. They get "BAD1", a text that no leader uses, so a companion that keeps its own word is easy to recognise in a failure.

I learn the companions before their leaders on purpose. This order pins down the outcome that matters, namely that the image shows the leader's word, and it does not depend on whether the nominal tables refuse a companion's word or the image builder overrides it. The existing case that sets word 31 after its leader stays, so that word is covered in both orders. The expected values, "3333" and "6666" as well as "1111" and "7777", need no change.

On `kVf` only word 195 is learned before the image is compared with the factory one. The nominals header gives that board three learnable words of twelve digits, 195, 198 and 201, and none of them belongs to the word range of an image. I learn all three. I also read each one back through `NominalWordOf`, because the image comparison would pass just as well if the setter had dropped the text, and then it would prove nothing.

The last gap concerns the way back. The nominal tables can be copied and restored, and `InitNominals` puts them back at their defaults. An image that is built from anything other than the present tables, such as a text kept from an earlier call, would be wrong after either step. I take the images of DC and `kTc` with learned words, copy the tables, learn other words and expect both images to differ. After the restore both must equal the earlier texts, and after the reset both must equal their defaults. `kTc` is included because a restored leader must also bring its companions back.

All of this needs only the calls that the two headers already declare, plus `std::to_string` from the standard library. One small helper that learns the same text for words 25 to 50 is worthwhile, since two tests need that loop. `CopyNominals` returns a shared pointer to a type that is only declared in the header, but passing the dereferenced pointer to `RestoreNominals` is enough, so the test does not need the type's definition. The comment at the top should also mention the comparison of all words, as the description there otherwise falls short of what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks the images a board starts from. DefaultInitImage is compared with the factory images, and
  * BoardInitImage with the same layout carrying words learned through SetNominalWordOf, where some
- * words copy the value of a leader. An image is hexadecimal, word 56 first, four digits a word.
+ * words copy the value of a leader. After learning, all words of an image are compared, not only the
+ * learned ones, and the images must follow the nominal tables when these are restored or reset.
+ * An image is hexadecimal, word 56 first, four digits a word.
  */
 #include "model/images.h"
 
@@ -22,6 +24,13 @@
     void SetUp() override { InitNominals(); }
     void TearDown() override { InitNominals(); }
 };
+
+// Learns the same text for every word from 25 to 50 of a board.
+void LearnEveryWord(int board, const std::string &hex)
+{
+    for (int word = 25; word <= 50; ++word)
+        SetNominalWordOf(board, word, hex);
+}
 
 // Word w of an image that begins with word 56.
 std::string WordOf(const std::string &image, int word)
@@ -60,6 +69,28 @@
             EXPECT_EQ(WordOf(DefaultInitImage(board), word), DefaultNominalWordOf(board, word)) << board << " " << word;
 }
 
+TEST_F(Images, ChangeInTheNominalWordsOnly)
+{
+    for (int board = kDc; board <= kRtd; ++board) {
+        if (board == kVf)
+            continue;
+        InitNominals();
+        const std::string initial = DefaultInitImage(board);
+        // With one text for all words, a companion and its leader expect the same digits.
+        LearnEveryWord(board, "5A5A");
+        const std::string image = BoardInitImage(board);
+        ASSERT_EQ(image.size(), 228u) << board;
+        for (int word = 0; word <= 56; ++word) {
+            const bool nominal = word >= 25 && word <= 50;
+            EXPECT_EQ(WordOf(image, word), nominal ? "5A5A" : WordOf(initial, word)) << board << " " << word;
+        }
+        EXPECT_EQ(DefaultInitImage(board), initial) << board;
+        for (int other = kDc; other <= kRtd; ++other)
+            if (other != board)
+                EXPECT_EQ(BoardInitImage(other), DefaultInitImage(other)) << board << " " << other;
+    }
+}
+
 TEST_F(Images, TakeTheLearnedWords)
 {
     SetNominalWordOf(kDc, 25, "1234");
@@ -72,14 +103,20 @@
     EXPECT_EQ(WordOf(BoardInitImage(kDc), 24), "0000");
     EXPECT_EQ(WordOf(DefaultInitImage(kDc), 25), "52A7");
     EXPECT_EQ(WordOf(BoardInitImage(kLc), 25), "8000");
-    // The learned word 195 of kVf does not reach its image, which stays the factory one.
-    SetNominalWordOf(kVf, 195, "123456789ABC");
+    // The learned words of kVf do not reach its image, which stays the factory one.
+    for (int word : {195, 198, 201}) {
+        SetNominalWordOf(kVf, word, "123456789ABC");
+        EXPECT_EQ(NominalWordOf(kVf, word), "123456789ABC") << word;
+    }
     EXPECT_EQ(BoardInitImage(kVf), DefaultInitImage(kVf));
 }
 
 TEST_F(Images, GiveCompanionsTheWordOfTheirLeader)
 {
     for (int board : {kTc, kTemp}) {
+        // Words of their own, learned before the leaders', must not show in the companions.
+        for (int word : {32, 31, 46, 35, 34})
+            SetNominalWordOf(board, word, "BAD1");
         SetNominalWordOf(board, 33, "3333");
         SetNominalWordOf(board, 36, "6666");
         // Setting a companion directly has no effect, because word 31 still shows the value of its
@@ -90,6 +127,8 @@
         for (int word : {36, 35, 34})
             EXPECT_EQ(WordOf(BoardInitImage(board), word), "6666") << board << " " << word;
     }
+    for (int word : {40, 38, 39})
+        SetNominalWordOf(kRtd, word, "BAD1");
     SetNominalWordOf(kRtd, 31, "1111");
     SetNominalWordOf(kRtd, 37, "7777");
     for (int word : {31, 40})
@@ -102,3 +141,35 @@
     SetNominalWordOf(kDc, 33, "3333");
     EXPECT_EQ(WordOf(BoardInitImage(kDc), 32), "8948") << "DC has no companions";
 }
+
+TEST_F(Images, PutEachDcWordInItsOwnPlace)
+{
+    // Without companions, different words must all come out where they belong.
+    for (int word = 25; word <= 50; ++word)
+        SetNominalWordOf(kDc, word, "10" + std::to_string(word));
+    const std::string image = BoardInitImage(kDc);
+    for (int word = 25; word <= 50; ++word)
+        EXPECT_EQ(WordOf(image, word), "10" + std::to_string(word)) << word;
+}
+
+TEST_F(Images, FollowTheNominalTablesBack)
+{
+    LearnEveryWord(kDc, "5A5A");
+    SetNominalWordOf(kTc, 33, "3333");
+    const std::string dc = BoardInitImage(kDc);
+    const std::string tc = BoardInitImage(kTc);
+    const auto kept = CopyNominals();
+
+    LearnEveryWord(kDc, "1234");
+    SetNominalWordOf(kTc, 33, "4444");
+    EXPECT_NE(BoardInitImage(kDc), dc);
+    EXPECT_NE(BoardInitImage(kTc), tc);
+
+    RestoreNominals(*kept);
+    EXPECT_EQ(BoardInitImage(kDc), dc);
+    EXPECT_EQ(BoardInitImage(kTc), tc);
+
+    InitNominals();
+    EXPECT_EQ(BoardInitImage(kDc), DefaultInitImage(kDc));
+    EXPECT_EQ(BoardInitImage(kTc), DefaultInitImage(kTc));
+}
